The synopses of the desktop commands promise more than anything in the command table enforces. `preview` offers `--original`, `--translated` and `--both` as alternatives, yet a command line with two of them passes the argument rules and reaches the command. `check` pairs `--lang` with one PROJECT, yet several positional arguments together with `--lang` pass too. Both should be refused as usage errors that say what clashes, before the command starts any work, so that nobody gets a result for a request that contradicts itself. A build that cannot run these commands should keep saying so as it does today.

Each table entry carries an `ArgumentRules`, which knows four things: the options with a value, the flags, and the lowest and highest number of positional arguments. `ParseArguments` raises `UsageError` for an unknown option, a missing value or a wrong positional count. Neither has a notion of two flags that exclude one another, or of a positional count that depends on an option.

For `preview`, the rules list `--original`, `--translated`, `--both` and `--tree` side by side in `FlagOptions`, so `preview main.dfm --original --both` satisfies them. `Flags` then holds both names, and `RegisterDesktopCommands` has put the function from `RunOf` straight into `Run`, so that function receives the contradiction. For `check`, `MinPositional` is 1 and there is no maximum, because a list of FILEs is legitimate. As a result, `check one two --lang de-DE` is accepted with two positional arguments, although `--lang` belongs to the form with a single PROJECT.

The most direct cure would be new fields in `ArgumentRules`, but that type belongs to the core and is shared with the host's own subcommands. Two rules of two desktop commands do not justify widening it. Setting `MaxPositional` to 1 for `check` is no answer either, since it would forbid the FILE list. The table's comment names a third route: `edit` has its own `--lang` rule checked inside `RunEdit`. I prefer to keep these two rules beside the table, where the flags and the synopses are declared, so that the promise and its enforcement are read together. The rule for `edit` already has a home, so I leave it there and only bring the comment up to date.

So I put one small check function per command in an unnamed namespace, and a helper, `WithUsageCheck`, that returns the function to register with the right check in front. `CheckPreviewUsage` goes through the three view flags in a fixed order and throws at the second one it finds. `CheckCheckUsage` throws when `--lang` is among `Values` and `Positional` does not hold exactly one entry. Both throw `vaq::UsageError`, the type the parser uses for a command line that does not fit. That type is defined in the core precisely so that the host and a module can catch it alike. The host probably handles it around `Run` as well as around parsing, but this still has to be checked.

The fallback for a missing function needs care. The plain module registers these commands with a `RunOf` that returns an empty function, and the desktop build does the same when it shuts down. If I wrapped an empty `std::function`, the wrapper itself would be non-empty, the `if (!command.Run)` test would fail, and calling the command would end in `std::bad_function_call` instead of the message that this build cannot run it. `WithUsageCheck` therefore returns an empty function as it is, and the replacement happens exactly as before. In that case the usage check does not run, which is right: a build that cannot do the work should say that first.

With the new code, `preview main.dfm --original --both` raises "preview: --original and --both exclude one another" and the work behind `Run` is never entered. The order on the command line does not matter, because the loop follows its own list. With all three flags given, the message names `--original` and `--translated`, the first two it meets. `--tree` is not in that list, so combining it with one view still goes through.

For `check one two --lang de-DE`, the message is "check: --lang goes with exactly one PROJECT, but 2 arguments are given". `check one --lang de-DE` and `check one two` without `--lang` both pass the check and reach the same function with the same arguments as now. The check counts arguments only: it does not find out whether the single one really is a project, which would mean looking at the file and is the command's own business.

Both checks look options up with their leading dashes, as in `Has("--original")`. That matches how the rules spell them and how `Arguments` describes its flags, but a test should go through `ParseArguments` rather than fill `Arguments` by hand, so that a different key would show up.

The tests I would want register the commands with a `RunOf` whose functions count their calls. They should pin down that each pair of views raises `UsageError` with a count of zero, and that a single view or none reaches the function once and hands back its exit status. The same holds for `check` with one and with two arguments, with and without `--lang`. One more case should register with an empty function and expect `kExitFileFailed` from `preview`, even with clashing flags, since that guards the fallback.

@@ -3,15 +3,58 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/core/arguments.h"
 
 namespace rux {
 
+namespace {
+
+using TRun = std::function<int(const vaq::Arguments&)>;
+
+// The two checks below cover what the synopses say and ArgumentRules cannot express. They raise
+// UsageError, as ParseArguments does.
+
+// "[--original | --translated | --both]": at most one of the three views.
+void CheckPreviewUsage(const vaq::Arguments& args) {
+  std::string chosen;
+  for (const char* view : {"--original", "--translated", "--both"}) {
+    if (!args.Has(view)) continue;
+    if (!chosen.empty())
+      throw vaq::UsageError("preview: " + chosen + " and " + view + " exclude one another");
+    chosen = view;
+  }
+}
+
+// "PROJECT --lang TAG | FILE...": a language goes with one project, not with a list of files.
+void CheckCheckUsage(const vaq::Arguments& args) {
+  const std::size_t count = args.Positional.size();
+  if (args.Values.contains("--lang") && count != 1)
+    throw vaq::UsageError("check: --lang goes with exactly one PROJECT, but " +
+                          std::to_string(count) + " arguments are given");
+}
+
+// Puts the usage check of the named command before its work. An empty `run` stays empty, so that
+// the caller still sees that this build has no work for the command.
+TRun WithUsageCheck(std::string_view name, TRun run) {
+  void (*check)(const vaq::Arguments&) = nullptr;
+  if (name == "preview") check = CheckPreviewUsage;
+  if (name == "check") check = CheckCheckUsage;
+  if (!run || !check) return run;
+  return [check, run = std::move(run)](const vaq::Arguments& args) {
+    check(args);
+    return run(args);
+  };
+}
+
+}  // namespace
+
 // Builds a fresh table on each call. Registration and unregistration both read it, so the names
 // they use match. Each entry gives the name, synopsis, help text, argument rules and an empty last
 // field. edit sets no positional maximum, so the "exactly one PROJECT with --lang" rule is checked
-// inside RunEdit.
+// inside RunEdit. The rules of preview and check that do not fit ArgumentRules are checked by
+// WithUsageCheck, before the command's work starts.
 std::vector<vaq::TVaqCommand> DesktopCommandDefs() {
   std::vector<vaq::TVaqCommand> table = {
       {"preview",
@@ -21,6 +64,7 @@
        "--tree prints one line per component (path, class, shown, bounds, text). Without either,\n"
        "opens the preview windows until they are closed.",
        {.ValueOptions = {"--png", "--lang"},
+        // The first three exclude one another: CheckPreviewUsage.
         .FlagOptions = {"--original", "--translated", "--both", "--tree"},
         .MinPositional = 1,
         .MaxPositional = 1},
@@ -39,6 +83,7 @@
        "texts. One line per finding and a summary; exit status 1 when there is a finding.\n"
        "--format json for tools; --png DIR pictures of the forms with findings, clipped controls\n"
        "outlined; --only fit,accelerators,consistency,untranslated picks kinds.",
+       // No maximum, for the list of FILEs; with --lang there is exactly one: CheckCheckUsage.
        {.ValueOptions = {"--lang", "--format", "--png", "--only"}, .FlagOptions = {}, .MinPositional = 1},
        {}},
   };
@@ -47,13 +92,14 @@
   return table;
 }
 
-// RunOf's function becomes each command's Run. An empty one is replaced, so every registered
+// RunOf's function becomes each command's Run, behind the command's usage check if it has one.
+// An empty one gets no check and is replaced, so every registered
 // command has a Run. For example, the desktop shut-down passes a RunOf that returns nothing, and
 // all three commands come back printing that this build cannot run them.
 void RegisterDesktopCommands(
     const std::function<std::function<int(const vaq::Arguments&)>(std::string_view Name)>& RunOf) {
   for (vaq::TVaqCommand& command : DesktopCommandDefs()) {
-    command.Run = RunOf(command.Name);
+    command.Run = WithUsageCheck(command.Name, RunOf(command.Name));
     if (!command.Run) {
       // The name is copied into the lambda because the command itself is moved into the registry
       // just below.
